The monitor can dump, fill and copy memory, but it cannot search it. Anyone looking for a byte sequence or a piece of on-screen text has to page through M or J listings by eye.

Add an H command that takes a start address, an end address (exclusive) and up to twelve bytes. The bytes are given as hex, with ?? matching any byte, or as quoted characters compared as screen codes. It should list matching addresses with a count, stay within one screen, and make a longer search easy to continue. Unreadable input gets the usual "?". The help screen should describe the command.

The help text lists what the monitor offers around memory: C copies, F fills, M dumps and J dumps as text. None of them answers the question "where is this sequence?". The only way to find a JSR to a known routine, or a string, is to list a range and read it. A dump row holds few bytes compared with 64K of memory, so that is slow, and a sequence that straddles two rows is easy to miss.

H is a free letter in the help text, and "hunt" is a common name for this command in machine-language monitors. A letter without a command probably gets "?" today, through the fallback of the switch. I want a bare ".H" or a mistyped one to keep giving "?", so the new case answers everything it cannot read through syntaxErrorAtCursor and returns true. As far as I know, enter only adds a new line of its own when executeRow returns false, so returning true keeps the cursor where the printed prompt leaves it.

The arguments follow the order the help text already uses: START, END, then the data. END is exclusive, and a match has to lie wholly below it, so ".HC000 C010 A9 01" can report $C00E at the latest. The cost is that the byte at $FFFF cannot be part of a match, because four digits cannot name an end above it. I accept that, because an inclusive end here would probably disagree with how the fill and copy commands count their range.

For the pattern I could reuse readBytes, which already reads hex from monitor rows. It is the wrong tool here because it returns only a count of bytes and has no way to express a wildcard. It probably also stops quietly at the first character it does not understand. In a search that would be misleading: "A9 0G" would become a search for A9 00, which is not what was typed. A separate readPattern refuses the whole row when any part of it is not hex or "??".

The wildcard matters on a 6502 because operands are often what one does not know. "20 ?? FF" finds each JSR into page $FF. I store the pattern as a vector of int, where 0 to 255 is a byte and AnyByte, which is -1, stands for any value. That needs no second array of masks, and the comparison stays a single condition.

Quoted text raises the question of encoding. The monitor shows memory as screen codes, so what a user sees in the character columns of a dump is the raw byte. I therefore take the codes straight from the screen row between the quotes and do not translate the characters of the text string. This relies on the row text having one character per screen column, which is probably so, since other commands mix text positions and fixed columns as well. The consequence is that a quoted search finds screen-code text, while text stored as PETSCII has to be given in hex where the two encodings differ.

Output needs a limit. Searching a cleared area for 00 matches at each address, and printing thousands of them would scroll the useful part away and leave only the tail. The limit is seven addresses per row and twenty rows, so 140 matches. With the command row, the count and the prompt, that makes 23 rows of a 25-row screen.

Spreading the output over ticks, as the M, J and D listings do, is the other obvious route. However, the listing state is a mode, a next address and an end address, with no room for a pattern, and the header stays as it is. Stopping at the limit and printing a ready-made command for the rest fits better with a monitor that executes whatever row the cursor is on. Pressing Return on that prompt continues the search, and the user can also change it first.

That prompt is what sets the pattern limit. ".H1111 2222 " takes 12 columns and twelve bytes as run-together pairs take 24, so the longest continuation fills 36 of 40 columns and never wraps. The continuation always writes hex or "??", even when the search was typed in quotes. The bytes are the same, and a screen code need not have a printable character that survives the round trip. A longer pattern is refused with "?", since cutting it would again search for something else.

Take $A9 $01 at $C000 and again at $C020, with no other occurrence below $D000. Today ".HC000 D000 A9 01" probably just gets "?". With the new case, findPattern returns $C000, then resumes at $C001 and returns $C020, then returns -1. The output is a row "C000 C020", then "0002 FOUND", then an empty prompt.

Now take ".H0000 1000 00" on memory that is zero throughout that range. The loop lists $0000 to $008B and stops with the next match, $008C, in hand. It prints "008C FOUND, RETURN FOR MORE", where 008C is the count of 140 in hex, and then the prompt ".H008C 1000 00". The two numbers agree only because this range starts at zero. Since the next match is looked up before the loop ends, the hint appears only when there really is another one, and exactly 140 matches end with the plain count.

Resuming one byte after each match means that overlapping matches are all reported. For "00 00" in a run of zeros that is verbose, but skipping a whole pattern length would hide real positions, and with wildcards it would be hard to say which ones. An END equal to START, or a pattern longer than the range, simply never enters the search loop and reports "0000 FOUND". An END below START is refused, and because a missing END comes back as -1, the same comparison covers it.

The search only reads machine.ram, so there is nothing to record for undo. It also cannot find its own pattern, because the monitor's screen is a separate array in Machine and not part of RAM. The fuzz target should have no trouble with arbitrary rows: addresses are at most four hex digits, and the loop condition keeps every read below END.

Tests should pin down a hex match, a wildcard in the middle, and a quoted pattern against raw screen codes. They should also cover a match ending exactly at END against one reaching a byte past it. For the limit, I would check 140 and 141 matches, and execute the continuation prompt to see that it picks up at the first unlisted address. Refusals worth covering are a bare ".H", END below START, an unclosed quote, text after the closing quote, and thirteen bytes. The help screen grows by two rows of 36 columns each, so any check that counts its rows would have to be looked at.

@@ -5,7 +5,9 @@
  * line at once and set nextAddr, endAddr and listing, so that each later tick prints one more
  * line. L and S parse the row with parseFileCmd and go through fileDevice to a disk drive or, for
  * device 6, to the host callbacks. Host results come back later through hostLoadDone and
- * hostSaveDone, while pendFrom and pendTo hold the wanted range.
+ * hostSaveDone, while pendFrom and pendTo hold the wanted range. H searches memory and lists the
+ * matches at once, at most a screenful; when more follow, its prompt holds the command that
+ * continues the search.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,8 @@
     "A1111 CMD ADR   ASSEMBLE\n"
     "C1111 2222 3333 COPY START END TO\n"
     "F1111 2222 33   FILL START END VALUE\n"
+    "H1111 2222 33   HUNT START END BYTES\n"
+    "  BYTES = HEX, ?? FOR ANY, OR \"TEXT\"\n"
     "M1111 2222      DUMP MEMORY FROM (TO)\n"
     "J1111 2222      DUMP AS TEXT FROM (TO)\n"
     "D1111 2222      DISASSEMBLE FROM (TO)\n"
@@ -39,6 +43,15 @@
 constexpr size_t ByteFieldEnd = 15;
 // A memory row's hex bytes end before column 31, where its characters begin.
 constexpr size_t MemFieldEnd = 31;
+// The longest hunt pattern. ".H1111 2222 " and twelve pairs of digits fill 36 of a row's 40
+// columns, so the prompt that continues a hunt always fits on its row.
+constexpr size_t HuntBytes = 12;
+// Matches listed by one hunt, in rows of seven addresses. Twenty rows, the command, the count and
+// the prompt stay together on the 25 rows of the screen.
+constexpr int HuntPerRow = 7;
+constexpr int HuntMatches = HuntPerRow * 20;
+// Stands for any byte in a hunt pattern; typed as "??".
+constexpr int AnyByte = -1;
 
 bool isHexDigit(char c) { return HexDigit(c) >= 0; }
 
@@ -65,12 +78,51 @@
     return n;
 }
 
+// The pattern of a hunt, from pos to the end of the row: hex bytes, apart or run together, with "??"
+// for any byte ("20 ?? FF"), or characters in quotes. Quoted characters are taken from codes, the
+// screen row that text was read from, so they match memory as M and J show it. False when the
+// pattern is empty, too long or holds anything else: a part of it is never searched for instead.
+bool readPattern(const std::string& text, size_t pos, const u8* codes, std::vector<int>& pattern) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+        const size_t close = text.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        if (text.find_first_not_of(' ', close + 1) != std::string::npos) return false;
+        for (size_t i = pos + 1; i < close; ++i) pattern.push_back(codes[i]);
+    } else {
+        for (;;) {
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+            if (pos >= text.size()) break;
+            if (text.compare(pos, 2, "??") == 0) {
+                pattern.push_back(AnyByte);
+                pos += 2;
+                continue;
+            }
+            const int value = Monitor::getHex(2, text, pos);
+            if (value < 0) return false;
+            pattern.push_back(value);
+        }
+    }
+    return !pattern.empty() && pattern.size() <= HuntBytes;
+}
+
 std::string trim(const std::string& s) {
     // Only spaces are trimmed; an all-space string gives "".
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The first address at or after from where the pattern lies wholly below to; -1 when there is none.
+int findPattern(const u8* ram, int from, int to, const std::vector<int>& pattern) {
+    for (; from + int(pattern.size()) <= to; ++from) {
+        const u8* at = ram + from;
+        size_t i = 0;
+        while (i < pattern.size() && (pattern[i] == AnyByte || at[i] == pattern[i])) ++i;
+        if (i == pattern.size()) return from;
+    }
+    return -1;
 }
 
 // A file name at all: something after an optional leading "@:". What else a name may hold
@@ -84,6 +136,43 @@
     int end = Monitor::getHex(4, text, pos);
     if (end >= 0) return end;
     return pos < text.size() && text[pos] == '-' ? 0xFFFF : -1;
+}
+
+// Lists the matches from `from` up to but not including `to`, then their number and a prompt.
+// Matches may overlap. After HuntMatches of them the prompt is the command for the rest, so Return
+// goes on with the first match not yet listed.
+void hunt(Monitor& mon, int from, int to, const std::vector<int>& pattern) {
+    const u8* ram = mon.machine.ram;
+    std::string out;
+    char buf[64];
+    int found = 0;
+    int at = findPattern(ram, from, to, pattern);
+    while (at >= 0 && found < HuntMatches) {
+        std::snprintf(buf, sizeof buf, "%04X", at);
+        out += found % HuntPerRow ? ' ' : '\n';
+        out += buf;
+        ++found;
+        at = findPattern(ram, at + 1, to, pattern);
+    }
+    if (at < 0) {
+        std::snprintf(buf, sizeof buf, "\n%04X FOUND\n.", found);
+        mon.print(out + buf);
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "\n%04X FOUND, RETURN FOR MORE", found);
+    out += buf;
+    std::snprintf(buf, sizeof buf, "\n.H%04X %04X ", at, to);
+    out += buf;
+    // Always in hex, also for a quoted pattern: not every screen code has a character to print.
+    for (int value : pattern) {
+        if (value == AnyByte) {
+            out += "??";
+        } else {
+            std::snprintf(buf, sizeof buf, "%02X", value);
+            out += buf;
+        }
+    }
+    mon.print(out);
 }
 
 }  // namespace
@@ -291,6 +380,19 @@
         }
         return true;
     }
+    // Example: ".HC000 D000 A9 01" lists where $A9 $01 stands in $C000-$CFFF.
+    case 'H': {
+        int s = getHex(4, text, pos);
+        int e = getHex(4, text, pos);
+        std::vector<int> pattern;
+        // A missing end is -1 and so below the start.
+        if (s < 0 || e < s || !readPattern(text, pos, screen + row * 40, pattern)) {
+            syntaxErrorAtCursor();
+            return true;
+        }
+        hunt(*this, s, e, pattern);
+        return true;
+    }
     case 'M':
     case 'J':
     case 'D': {
